PngFrames compresses again every band of rows that the changed rectangle touches, even where no pixel in the band differs. One rectangle has to enclose all of a frame's changes, so two small changes in opposite corners cost as much as redrawing the whole picture. A rectangle in which nothing differs is compressed too, although the header promises that a frame that changed nothing shares the data of the frame before. Once a first frame exists, compress only the bands whose pixels really differ, for both palette and RGB frames, and keep that promise. The pictures must decode as before.

The interface hands encode a single PixelRect, and the header says that it holds every pixel that differs from the frame before. It does not say that every pixel inside it differs. A caller with two distant changes has to pass the rectangle around both, so the rectangle is an upper bound on the change and not an exact description of it.

The present code takes the rectangle at face value. It computes firstBand as rows.top * scale_ / kBandRows and endBand as the rounded-up counterpart for rows.bottom, then calls deflateBand for each band between them. The only way to reuse the earlier file is the early return of last_, which is taken when the clipped rectangle is empty.

Take a picture 16 pixels wide and 40 high at scale 1, where only the pixels (0, 0) and (15, 39) change. The rectangle is {0, 0, 16, 40}. With kBandRows at 16, firstBand is 0 and endBand is (40 + 15) / 16, which is 3, so all three bands are compressed. The middle band holds rows 16 to 31, and none of its pixels differ. What I want is for row 0 to mark band 0 and row 39 to mark band 2, so that band 1 keeps its bytes.

For palette frames, the information needed is already at hand. takeColours works out the palette place of every pixel in the rectangle and overwrites the place stored in places_. The old value is the place of the same pixel in the frame before. Each colour has exactly one place, so two places are equal exactly when the two pixels are equal. Comparing just before the overwrite costs one comparison per pixel and no extra memory.

RGB frames have no such record, because places_ is emptied when the palette overflows and takeColours then returns at once. Something has to hold the earlier pixels. The cheapest-looking candidate is the checksum that the header's Band keeps of its filtered rows, but two different bands can share an adler32 value, and a collision would leave a wrong picture in the animation. It would also mean filtering every band before finding out that the work was unnecessary.

So for RGB I keep a copy of the pixels that the bands were compressed from, and compare it row by row with memcmp inside the rectangle. A row that differs is copied over and marks its bands. This costs four bytes per pixel, and only once the frames have turned RGB. Those are also the frames where a needless compression costs most, since each output pixel takes three bytes instead of one.

I could use such a copy for palette frames as well, which would put the comparison in one place. I decide against it because places_ already does the job there, and a second record of the same picture would have to be kept in step with it for no gain. The two cases meet in takeColours, which already visits the rectangle and knows which kind of frame it has.

The header should stay as it is, so the new state cannot become a member of PngFrames. Compressor is only declared there and is defined beside the code that uses it, which makes it a suitable home for the pixel copy and for one flag per band. The flags describe which bands still need the compressor for the current frame, so they fit there reasonably well.

Enlargement needs care when a row is mapped to bands. At scale 3, picture row 5 becomes output rows 15, 16 and 17, which lie in bands 0 and 1, so both must be marked. Dividing only the first output row would give band 0 and leave band 1 with old pixels. I therefore compute the span from the first and the last output row of the enlarged row. The same arithmetic covers a scale above 16, where one picture row can reach over several bands.

The moment of turning from palette to RGB is the second delicate case. It can happen halfway through the rectangle, and the copy must then cover the whole picture and not just the rectangle, since later frames may change pixels anywhere. Every band also changes its format at that point, so all of them are marked whatever the comparison says. takeColours still reports the turn by returning true, and encode answers it by marking every band.

The first frame, or one after a change of size, has no last_, and the data in places_ or in the copy may belong to another picture layout. A comparison against it means nothing, so the flags start out all set when last_ is empty. In that case rows is the whole picture, so the comparison data is replaced completely too. When deflateBand fails, encode sets width_ to -1 so that the next frame starts afresh, and that remains sufficient: the recorded pixels may be ahead of the bands, but the next frame does not rely on them.

If no flag is set after takeColours, encode can return last_ directly. At scale 3, passing {2, 5, 11, 9} for a picture that has not changed gives firstBand 15 / 16, which is 0, and endBand (27 + 15) / 16, which is 2, so two bands are compressed today. With the comparison, no row marks a band and the caller gets the same shared pointer as before. A new palette colour cannot slip past this return, because a colour that is new to the palette gives its pixel a place that differs from the stored one.

What a caller may notice is limited to that shared pointer and to less work. The one assumption I lean on is the existing contract that no pixel outside the rectangle differs. Any such pixel in an RGB band could get picked up today when the band is compressed for another reason, and that would no longer happen if nothing inside the rectangle differs. The header already rules that situation out, so I do not guard against it.

Tests should pin down pointer equality for an unchanged picture with a non-empty rectangle, once in palette mode and once after the turn to RGB. They should also decode a frame with changes in two opposite corners, and a frame at scale 3 where only row 5 changes, since that row crosses a band edge. A last case worth having is a change made right after the turn to RGB, outside the rectangle that caused it, because it checks that the copy covers the whole picture.

@@ -39,14 +39,65 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Bands of the file, from first up to but not including end.
+struct BandSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The bands that row y of the picture lies in once it is enlarged: one, or
+// more where its scale output rows reach over the edge of a band.
+BandSpan bandsOfRow(int y, int scale) {
+    const int top = y * scale;
+    const int bottom = top + scale - 1;  // the last output row, itself included
+    return {top / PngFrames::kBandRows, bottom / PngFrames::kBandRows + 1};
+}
+
 }  // namespace
 
 struct PngFrames::Compressor {
     z_stream stream{};
     bool ready = false;
+    // For each band, whether the frame in hand has to compress it again.
+    std::vector<bool> stale;
+    // The pixels the bands were last compressed from, to compare the next
+    // frame with; empty while the frames are indexed, when the pixels'
+    // palette places serve for that.
+    std::vector<std::uint32_t> pixels;
+
     ~Compressor() {
         if (ready) deflateEnd(&stream);
     }
+
+    // Starts a frame of bandCount bands: all of them stale, or none until
+    // a row of theirs is found changed.
+    void begin(std::size_t bandCount, bool allStale) { stale.assign(bandCount, allStale); }
+
+    void markAll() { stale.assign(stale.size(), true); }
+
+    // Row y of the picture changed: the bands that show it are stale.
+    void markRow(int y, int scale) {
+        const BandSpan span = bandsOfRow(y, scale);
+        for (int band = span.first; band < span.end; ++band) stale[static_cast<std::size_t>(band)] = true;
+    }
+
+    bool anyStale() const { return std::find(stale.begin(), stale.end(), true) != stale.end(); }
+
+    // Brings pixels up to date with the picture within r, which is the whole
+    // picture when pixels holds none of its size yet, and marks the rows
+    // that differed.
+    void takePixels(const Bitmap& picture, PixelRect r, int scale) {
+        pixels.resize(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
+        const std::size_t length = static_cast<std::size_t>(r.right - r.left) * sizeof(std::uint32_t);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * picture.width() + r.left;
+            const std::uint32_t* now = picture.data() + start;
+            std::uint32_t* before = pixels.data() + start;
+            if (std::memcmp(before, now, length) == 0) continue;
+            std::memcpy(before, now, length);
+            markRow(y, scale);
+        }
+    }
 };
 
 PngFrames::PngFrames(int scale) : scale_(scale), compressor_(std::make_unique<Compressor>()) {}
@@ -54,7 +105,10 @@
 PngFrames::~PngFrames() = default;
 
 bool PngFrames::takeColours(const Bitmap& picture, PixelRect r) {
-    if (!indexed_) return false;
+    if (!indexed_) {
+        compressor_->takePixels(picture, r, scale_);
+        return false;
+    }
     places_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     std::uint32_t last = 0;
     std::uint8_t place = 0;
@@ -63,6 +117,8 @@
         const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * width_;
         const std::uint32_t* row = picture.data() + rowStart;
         std::uint8_t* places = places_.data() + rowStart;
+        // A colour has one place, so a pixel changed just when its place did.
+        bool differs = false;
         for (int x = r.left; x < r.right; ++x) {
             // Neighbouring pixels mostly share their colour: look up only a new one.
             if (!any || row[x] != last) {
@@ -73,14 +129,21 @@
                     if (palette_.size() == kPaletteSize) {
                         indexed_ = false;
                         places_ = {};
+                        // Later frames are compared with the pixels
+                        // themselves, wherever they change.
+                        compressor_->takePixels(picture, {0, 0, width_, height_}, scale_);
                         return true;
                     }
                     palette_.push_back(last);
                 }
                 place = at->second;
             }
-            places[x] = place;
-        }
+            if (places[x] != place) {
+                places[x] = place;
+                differs = true;
+            }
+        }
+        if (differs) compressor_->markRow(y, scale_);
     }
     return false;
 }
@@ -196,12 +259,15 @@
     if (!within && last_) return last_;
     // The first frame is compressed whole, whatever changed says.
     const PixelRect rows = within && last_ ? *within : PixelRect{0, 0, width_, height_};
-    const bool turnedRgb = takeColours(picture, rows);
-    const int firstBand = turnedRgb ? 0 : rows.top * scale_ / kBandRows;
-    const int endBand =
-        turnedRgb ? static_cast<int>(bands_.size()) : (rows.bottom * scale_ + kBandRows - 1) / kBandRows;
-    for (int band = firstBand; band < endBand; ++band)
-        if (!deflateBand(picture, band)) {
+    compressor_->begin(bands_.size(), !last_);
+    // Bands of palette places are of no use to an RGB file.
+    if (takeColours(picture, rows)) compressor_->markAll();
+    // The rectangle may hold pixels that did not change, even nothing else:
+    // only the bands with a pixel that differs are compressed again.
+    if (!compressor_->anyStale()) return last_;
+    const int bandCount = static_cast<int>(bands_.size());
+    for (int band = 0; band < bandCount; ++band)
+        if (compressor_->stale[static_cast<std::size_t>(band)] && !deflateBand(picture, band)) {
             width_ = -1;  // the bands are not all sound: the next frame starts afresh
             return nullptr;
         }
